The create-check window checks the bank account only when its code is accepted. OK then looks only at whether a code and an account id are present. If the ledger account is blocked while the window stays open, or the cash account is pointed at another ledger account, OK still registers the run on the strength of the old check. OK should register a run only for an account that passes the bank-account check at that moment, using the id found then. If the account fails, OK should refuse as the code field does: code, id and bank text emptied, code field selected, no message.

The window decides about the bank account in one place and uses that decision in another. When the code field is accepted, `Before` calls `BankAccountAccepted`, which reads the cash account by its code and then the ledger account by its id, and writes `CCB.COAID` and the bank text only on success. `Ok` does not repeat any of this. It asks whether the clipped `CAC3.Code` is non-empty and whether `CCB.COAID` differs from 0, and then moves on to the prefix and the numbers.

That test only shows that some code was accepted at some point. The window can stay open for a long time while the user fills in the prefix, the range and the counter length, and other workstations probably share the same tables. An account blocked in that interval still has its id in `CCB.COAID`, so `Ok` lets it through. The rule stated in `Before`, that the code names a bank account whose ledger account is not blocked, is therefore enforced at acceptance but not when the run is registered.

A second weakness has the same cause. `Ok` starts with `Update()`, which copies the controls into their variables, so `CAC3.Code` is as recent as the screen while `CCB.COAID` is as recent as the last successful check. Normally the Accepted event of the code field brings them together. During an accept-all pass, however, `Before` returns the result of `LookupField` directly and never reaches `BankAccountAccepted`, so the code can move on without the id. I do not know that a user can easily reach this state, but `Ok` has no defence against it.

Take code B1 with account id 40, accepted while its ledger account is open and then blocked. Under the present lines the code is non-empty and 40 is not 0, so the account condition passes and the remaining checks decide alone. Under the new lines the check runs again and finds the account blocked. The code becomes empty, `CCB.COAID` becomes 0, the bank text is cleared, and `Ok` refuses with the code field selected.

Now suppose the field holds B2, whose id is 52, while `CCB.COAID` still holds 40 from B1. Today `Ok` accepts that pair and would register the run under 40, although the user sees B2. With the check repeated, B2 is looked up, `CCB.COAID` becomes 52 and the bank text follows it. If B2 is not a usable bank account, it is refused like any other bad code. Either way, the id that goes on belongs to the code in the field.

The simplest idea would be for `Ok` to read only the ledger row again and test its blocked flag. That would miss a cash account that has been pointed at another ledger account, and it would put half of the account rule in a second place. Comparing the current code with a remembered accepted code would catch a mismatch but not a block. Calling `BankAccountAccepted` again covers both cases with the rule as it is already written.

What follows a refusal has to be shared as well. The code, the id and the bank text are emptied together in `Before` so that an earlier id cannot survive a refused code, and `Ok` needs exactly the same treatment. I therefore put the check, the emptying and the redisplay into one private member, `TakeBankAccount`, which returns whether the account was accepted. Each handler keeps its own `Refuse`, because returning a result to the framework is the handler's business. The field's behaviour stays as it is: it shows the window again in both outcomes and refuses when the check fails.

`TakeBankAccount` redisplays on success too. In `Ok` this matters when the second check changes the bank text and a later check, such as the one for an empty prefix, keeps the window open, since the old text would otherwise stay on screen. The redisplay comes after `Update()`, so what the user typed is already in the variables. I keep the test for an id of 0 in `Ok`, so that an account row carrying that id is still turned away. An empty code needs no separate test, because `BankAccountAccepted` already treats it as invalid.

Three comments have to change with the behaviour. The class comment says `Ok` builds the call from the id left by the acceptance, and the comment on `BankAccountAccepted` leaves the clearing to `Before`. The set-up comment justifies clearing the buffers by the refusal of an id of 0. The clearing is still needed, but now because a code left in `CAC3` would be looked up by `Ok` and could be accepted.

A test should accept a valid code, fill in the run, block the ledger account in the database and press OK. It should then expect no registered run, an empty code and bank text, and the focus on the code field. A companion test should change the cash account's ledger id after acceptance and expect the new id in the call. The ordinary successful run should stay covered. A very short interval remains between the second check and the call, and whether the database routine tests the account itself still has to be checked.

@@ -34,8 +34,9 @@
 }
 
 // Before routes the accepted field. An accepted code fills CAC3, GLC7, CCB.COAID and the bank
-// text, and Ok later builds the call from CCB.COAID and the bound run fields. The account id
-// therefore comes from the code check and not from the screen.
+// text, and Ok repeats that check before it builds the call from CCB.COAID and the bound run
+// fields. The account id therefore comes from a check made at OK: not from the screen, and not
+// from the earlier acceptance, which may be out of date by then.
 class CreateCheck : public cb::templates::ProcessWindow {
   public:
     CreateCheck() : ProcessWindow("MP_CreateCheck", "telbu$MP_CreateCheck") {
@@ -62,8 +63,9 @@
 
     // 1. A run is registered at the server's date and time unless the user changes them.
     void SetUp() override {
-        // The table buffers live outside this window. Clearing them keeps an account id left there
-        // earlier from being taken for this run, since Ok refuses a CCB.COAID of 0.
+        // The table buffers live outside this window. Clearing them keeps a code left there
+        // earlier from being shown and taken for this run: Ok looks up whatever code CAC3 holds
+        // and would accept it if its account is in order.
         CAC3.Clear();
         CCB.Clear();
         date_ = cb::bruma::ServerDate();
@@ -76,16 +78,7 @@
         if (field == code) {
             // 2. The code names a bank account whose ledger account is not blocked.
             if (AcceptAll()) return LookupField(code, 1, true);
-            if (!BankAccountAccepted()) {
-                // The code, the id and the bank text are emptied together, so an id accepted
-                // earlier cannot stay behind a refused code and reach the routine.
-                CAC3.Code = "";
-                CCB.COAID = 0;
-                bank_info_.clear();
-                window()->Display();
-                return Refuse(code);
-            }
-            window()->Display();
+            if (!TakeBankAccount()) return Refuse(code);
         } else if (field == Control("?LookupAccount")) {
             PostAccepted(code);
             LookupButton(code, 1);
@@ -96,9 +89,25 @@
     }
 
   private:
+    // Checks the code now in CAC3 and shows the outcome. Before calls it when the code is
+    // accepted and Ok calls it again for the run itself, so both hold the account to the same
+    // rule and leave the same fields behind. Selecting the field after a refusal is left to them.
+    bool TakeBankAccount() {
+        const bool accepted = BankAccountAccepted();
+        if (!accepted) {
+            // The code, the id and the bank text are emptied together, so an id accepted
+            // earlier cannot stay behind a refused code and reach the routine.
+            CAC3.Code = "";
+            CCB.COAID = 0;
+            bank_info_.clear();
+        }
+        window()->Display();
+        return accepted;
+    }
+
     // Two key reads decide: the code must find a bank-kind row in CAC3, and that row's COAID must
     // find an unblocked row in GLC7. CCB.COAID and the bank text are written only on success;
-    // clearing them after a refusal is left to Before.
+    // clearing them after a refusal is left to TakeBankAccount.
     bool BankAccountAccepted() {
         const std::string code = ClipCopy(CAC3.Code.str());
         bool valid = !code.empty();
@@ -128,8 +137,10 @@
     std::optional<int> Ok() {
         Update();
         const std::string prefix = ClipCopy(prefix_);
-        if (ClipCopy(CAC3.Code.str()).empty() || CCB.COAID == 0)
-            return Refuse(Control("?CAC3:Code"));
+        // The account is checked again by the code the field holds now. It may have been blocked
+        // or given another ledger account since the code was accepted, and CCB.COAID is only as
+        // recent as the last check. A refusal here empties the code as one on the field does.
+        if (!TakeBankAccount() || CCB.COAID == 0) return Refuse(Control("?CAC3:Code"));
         if (prefix.empty()) return Refuse(Control("?LOC:Prefix"));
         if (first_ == 0) return Refuse(Control("?LOC:StartNo"));
         // Equal ends pass, so a run may hold a single check.
